The test that a reader of the event log keeps the Right key checks that the playback position stays at zero, but it runs with no file open, so there is nothing to seek in. Make that check able to fail if the panel takes the key.

The test ThePanelHoldsTheFocusAndAReaderOfTheLogStaysThere sends WXK_RIGHT while txt_log has the focus, pumps for 100 ms and expects frame->_play_pos to be 0.0. That is meant to show that the key belongs to the text control and does not seek. However, the test begins directly with focus_frame(frame), on a frame that has opened nothing. A seek without a document is probably refused, so _play_pos would stay at 0.0 even if the frame did take the key from the log. The check then passes for the wrong reason.

The cure is to give the key something to move. The harness already offers make_media and load_and_wait, so the test can open a five-second sine file the way the open dialog does. I prefer this to setting filepath and duration on the frame by hand, because that would leave a half-built document that other handlers might trip over. Expecting silence after the key would also be weaker, since I would have to assume that a refused seek always speaks. The load goes before focus_frame, so whatever opening a file does to the focus is over before any key is simulated.

An open file alone still leaves a doubt: the 0.0 would also hold if the simulated Right never arrived or no longer seeked at all. So once F6 has brought the focus back to the panel, the test sends the same key again and expects 1.0, the one-second step that the present comment describes. The focus check before it becomes an ASSERT_EQ, because a key sent to the wrong window would only produce a misleading second failure. This wait uses pump_until with a two-second limit, since the seek is an event that should arrive. The check in the log keeps its fixed pump, since there the test waits for something that must not happen.

Suppose the frame wrongly handles Right while the log has the focus. At present _play_pos probably remains 0.0 and the test passes; with the file open it becomes 1.0 and the existing expectation fails. With correct handling, the position is 0.0 after the key in the log and 1.0 after the key on the panel. The test also asserts up front that duration is known and that the position starts at 0.0, so a failed load is reported as such. Five seconds leave ample room for a single step, so the end of the file cannot cut it short.

@@ -242,6 +242,13 @@
 }
 
 TEST_F(FeedbackTest, ThePanelHoldsTheFocusAndAReaderOfTheLogStaysThere) {
+    // Without an open file there is nothing to seek in, and the check of Right below could not
+    // fail. Five seconds leave room for its step of one second.
+    const auto file = make_media(scratch_dir(), "ton.wav", {"sine=frequency=440:duration=5"});
+    load_and_wait(frame, file.string());
+    ASSERT_TRUE(frame->duration.has_value());
+    ASSERT_EQ(frame->_play_pos, 0.0);
+
     // The simulator sends real key presses to whichever window has the focus, so the frame must
     // hold it before F6 is sent.
     focus_frame(frame);
@@ -256,8 +263,8 @@
     sim.Char(WXK_F6);
     pump_until([&] { return wxWindow::FindFocus() == frame->txt_log; }, std::chrono::seconds(2));
     ASSERT_EQ(wxWindow::FindFocus(), frame->txt_log);
-    // On the panel a plain Right would seek forward one second; here the key belongs to the text
-    // control.
+    // On the panel a plain Right seeks forward one second, as the end of this test checks; here
+    // the key belongs to the text control.
     sim.Char(WXK_RIGHT);  // reads the log, does not move the cursor
     pump_for(100);
     EXPECT_EQ(frame->_play_pos, 0.0);
@@ -267,5 +274,11 @@
     EXPECT_EQ(g_spoken.back(), "Usput.");
     sim.Char(WXK_F6);
     pump_until([&] { return wxWindow::FindFocus() == frame->panel; }, std::chrono::seconds(2));
-    EXPECT_EQ(wxWindow::FindFocus(), frame->panel);
-}
+    ASSERT_EQ(wxWindow::FindFocus(), frame->panel);
+
+    // The same key does seek from the panel, so the position stayed at zero above because the log
+    // had the focus.
+    sim.Char(WXK_RIGHT);
+    pump_until([&] { return frame->_play_pos != 0.0; }, std::chrono::seconds(2));
+    EXPECT_DOUBLE_EQ(frame->_play_pos, 1.0);
+}
